The segment and point tests against mesh faces fetch all three corner positions before doing any arithmetic. The face's plane needs only one corner, and most faces in a whole-mesh search are probably rejected by the plane test, so the other two vertex records are read for nothing. Make the tests read a corner only when the calculation reaches it, for both the transformed and the saved positions. Hits, misses, tolerances and the recorded hit point, parameter, normal and face must stay as they are today. The duplicated code that gathers corners and records a hit should go too.

The cost comes from the order of work in TestFace. It builds a local array of three transformedPosition values, one through each vertex pointer, and only then calls SegmentHitsTriangle. That function starts with the plane test, which uses t[0] and nothing else from the array. If both ends of the segment lie on the same side of the plane, the function returns false and the other two corners were read for no purpose.

This matters because of how the vertices are stored. A Vertex3D is a packed record of 126 bytes, reached through a pointer in the face, so the three corners usually sit on different cache lines. The loop over o.faces calls TestFace for each face it visits, and a short segment in a large mesh crosses few of the planes. An optimiser may delay the unused loads, but nothing in the source obliges it to, and I prefer the order of reads to be explicit.

A bounding-box rejection per face is the obvious alternative, and I reject it because it can change results. The loose tests use a tolerance of -0.001f, which is compared with a cross product scaled by the edge length, not with a distance. For a very short edge, a point well outside the triangle can still pass. A box with any fixed margin could therefore discard a face that is reported as hit today.

Instead I keep the arithmetic and change how corners arrive. The tests take the face itself and fetch each corner through a small function, TransformedCorner or SavedCorner, when they need it. That function is a template argument rather than a run-time pointer, so the compiler knows the target at each use and can inline it. The loop then pays for no indirect call.

I considered a pointer to a data member of Vertex3D for the same choice. The record is byte-packed and its vectors may sit at odd addresses, so access through such a pointer could assume an alignment that does not hold. Naming the field directly in a function that returns a Vector3 by value keeps the convention of copying a packed field into a local before working on it.

InsideTriangle benefits as well. Today it receives a filled array and picks the two ends of each edge from it. In the new form it fetches corner 0 before the loop, fetches the far end of each edge inside the loop, and carries that end over as the start of the next edge. The edges are still 0-1, 1-2 and 2-0, the expression compared with the tolerance is identical, and a point that fails the first edge returns before corner 2 is read.

Take a face with corners (0, 0, 0), (0, 1, 0) and (1, 0, 0) and normal (0, 0, 1), and a segment from (0.25, 0.25, 1) to (0.25, 0.25, 3). The signed values are 1 and 3, their product is 3, and the test returns false. The present code has copied three corners by then. The new code has read only the first one, and the answer is the same.

Now let the segment end at (0.25, 0.25, -1). The signed values are 1 and -1, the parameter is 0.5 and the crossing point is (0.25, 0.25, 0). The three edge values are 0.25, 0.5 and 0.25, so both versions report a hit with that point, that parameter and the normal (0, 0, 1). If the segment instead crosses the plane at (-0.5, 0.25, 0), the first edge gives -0.5. Both versions report a miss, but the new one does so without touching corner 2.

The recording of a hit also needs tidying. TestFace and IntersectSegmentWithMatrixFace each copy the point, the parameter and the normal into the object with their own three assignments. I add the normal to Hit and let one StoreHit write all three fields. The matrix variant still passes the normal it obtains from MulRow, so hitNormal remains the transformed normal in that case, and its tolerance remains 0.0f.

The search loop currently calls TestFace and then reads o.hitPoint back to measure its distance from the start. Once a hit is a local value, the loop can call the face test directly, store the hit and hitFace, and compare hit.point with the reference. I still store on every hit rather than once at the end. The object then ends up describing the last face that was hit, including when the loop finishes without finding a point beyond the reference.

The edge cases follow from keeping the comparisons as they stand. The plane test remains the negated s0 * s1 < 0.0f, so a segment that only touches the plane, or one that yields a NaN there, is still a miss. The edge test still rejects only values below the tolerance, so a point exactly on an edge passes the strict variant. A miss leaves the recorded hit fields untouched, because the local Hit is copied into the object only after success. The public signatures do not change, so callers need no adjustment.

Tests should pin the results rather than the number of reads. I would check the crossing, same-side and outside-the-edge segments above, plus one that ends exactly on the plane. A point slightly outside an edge, with an edge value between -0.001 and 0, should separate the loose and strict variants. For the matrix variant, a face whose saved and transformed positions differ would show that SavedCorner is the source in use. A search over two stacked faces, with the reference point beyond both, should return false and still leave hitFace at the second one.

@@ -4,14 +4,30 @@
 
 namespace {
 
+// Where a test takes the corners of a face from. Corners are fetched one at a time, so a test
+// that ends early leaves the vertex records it did not reach unread.
+using CornerSource = Vector3 (*)(const Face3D& face, int corner);
+
+Vector3 TransformedCorner(const Face3D& face, int corner)
+{
+    return face.vertex[corner]->transformedPosition;
+}
+
+Vector3 SavedCorner(const Face3D& face, int corner)
+{
+    return face.vertex[corner]->savedPosition;
+}
+
 // Inside test: for each edge (A, B) of the triangle, n · ((P − A) × (B − A)) must reach the
 // tolerance; positive values lie inside for faces oriented as the normals are.
-bool InsideTriangle(Vector3 p, const Vector3 t[3], Vector3 n, float tolerance)
+template <CornerSource Corner>
+bool InsideTriangle(Vector3 p, const Face3D& face, Vector3 n, float tolerance)
 {
+    Vector3 a = Corner(face, 0);
     for (int k = 0; k < 3; k++) {
-        const Vector3 a = t[k];
-        const Vector3 b = t[(k + 1) % 3];
+        const Vector3 b = Corner(face, (k + 1) % 3);
         if (n.Dot((p - a).Cross(b - a)) < tolerance) return false;
+        a = b;
     }
     return true;
 }
@@ -19,35 +35,42 @@
 struct Hit {
     Vector3 point;
     float parameter;
+    Vector3 normal;
 };
 
 // The segment S-E must cross the triangle's plane strictly (its ends on opposite sides) at a
-// point inside the triangle.
-bool SegmentHitsTriangle(Vector3 s, Vector3 e, const Vector3 t[3], Vector3 n, float tolerance,
-                         Hit& hit)
+// point inside the triangle. The plane needs corner 0 alone; the others are read only once the
+// segment is known to cross it.
+template <CornerSource Corner>
+bool SegmentHitsFace(Vector3 s, Vector3 e, const Face3D& face, Vector3 n, float tolerance,
+                     Hit& hit)
 {
-    const float d = -n.Dot(t[0]);
+    const float d = -n.Dot(Corner(face, 0));
     const float s0 = n.Dot(s) + d;
     const float s1 = n.Dot(e) + d;
     if (!(s0 * s1 < 0.0f)) return false;
     const float param = -s0 / (s1 - s0);
     const Vector3 p = s + (e - s) * param;
-    if (!InsideTriangle(p, t, n, tolerance)) return false;
+    if (!InsideTriangle<Corner>(p, face, n, tolerance)) return false;
     hit.point = p;
     hit.parameter = param;
+    hit.normal = n;
     return true;
+}
+
+void StoreHit(CObject3D& o, const Hit& hit)
+{
+    o.hitPoint = hit.point;
+    o.hitParameter = hit.parameter;
+    o.hitNormal = hit.normal;
 }
 
 bool TestFace(CObject3D& o, Vector3 s, Vector3 e, const Face3D& face, float tolerance)
 {
-    const Vector3 t[3] = {face.vertex[0]->transformedPosition, face.vertex[1]->transformedPosition,
-                          face.vertex[2]->transformedPosition};
     const Vector3 n = face.transformedNormal;
     Hit hit;
-    if (!SegmentHitsTriangle(s, e, t, n, tolerance, hit)) return false;
-    o.hitPoint = hit.point;
-    o.hitParameter = hit.parameter;
-    o.hitNormal = n;
+    if (!SegmentHitsFace<TransformedCorner>(s, e, face, n, tolerance, hit)) return false;
+    StoreHit(o, hit);
     return true;
 }
 
@@ -57,10 +80,13 @@
 {
     const float reference = (r - s).Length();
     for (int f = 0; f < o.faceCount; f++) {
-        if (!TestFace(o, s, e, o.faces[f], tolerance)) continue;
+        const Face3D& face = o.faces[f];
+        const Vector3 n = face.transformedNormal;
+        Hit hit;
+        if (!SegmentHitsFace<TransformedCorner>(s, e, face, n, tolerance, hit)) continue;
+        StoreHit(o, hit);
         o.hitFace = f;
-        const Vector3 p = o.hitPoint;
-        if ((p - s).Length() > reference) return true;
+        if ((hit.point - s).Length() > reference) return true;
     }
     return false;
 }
@@ -69,9 +95,8 @@
 
 bool IsPointInTransformedFace(float x, float y, float z, const Face3D& face)
 {
-    const Vector3 t[3] = {face.vertex[0]->transformedPosition, face.vertex[1]->transformedPosition,
-                          face.vertex[2]->transformedPosition};
-    return InsideTriangle(Vector3{x, y, z}, t, face.transformedNormal, -0.001f);
+    const Vector3 n = face.transformedNormal;
+    return InsideTriangle<TransformedCorner>(Vector3{x, y, z}, face, n, -0.001f);
 }
 
 bool CObject3D::IntersectSegmentWithFace(float sx, float sy, float sz, float ex, float ey, float ez,
@@ -90,14 +115,12 @@
 bool CObject3D::IntersectSegmentWithMatrixFace(float sx, float sy, float sz, float ex, float ey,
                                                float ez, const Face3D& face, Matrix4x4 matrix)
 {
-    const Vector3 t[3] = {face.vertex[0]->savedPosition, face.vertex[1]->savedPosition,
-                          face.vertex[2]->savedPosition};
+    const Vector3 s = Vector3{sx, sy, sz};
+    const Vector3 e = Vector3{ex, ey, ez};
     const Vector3 n = MulRow(face.normal, matrix);
     Hit hit;
-    if (!SegmentHitsTriangle(Vector3{sx, sy, sz}, Vector3{ex, ey, ez}, t, n, 0.0f, hit)) return false;
-    hitPoint = hit.point;
-    hitParameter = hit.parameter;
-    hitNormal = n;
+    if (!SegmentHitsFace<SavedCorner>(s, e, face, n, 0.0f, hit)) return false;
+    StoreHit(*this, hit);
     return true;
 }
 
